In the GTK message box tests, a scripted user's close box click can reach the box before an Escape that comes earlier in its list. A Yes/No box that an early action wrongly answers can still pass if that answer happens to match the expected one. The box should get the actions in the listed order, and `AnswersByKindOfBox` should fail when a box closes before its last action.

`Act` sets `acted` and then runs every entry of `user->actions` in one loop, inside a single call from the timer. The two kinds of action travel differently. `Xdotool` sends a key through the X server, and GTK handles it only after `Act` has returned to the main loop. `CloseBox` delivers its event at once, within the loop. So the order of the list is not the order the box gets, although the comment above `User` says the actions run one after another.

Take a Yes/No box with the actions "Escape", "close", "Return". Under the present lines, the close is handled while Escape is still waiting, so the box gets close, Escape, Return. There is a second weakness, in what the test checks. Take "close", "Escape", "Tab Return" with `IDNO` as the expected answer. If the close box wrongly answered No, `Show` would return `IDNO` and the test would pass, even though Escape and "Tab Return" never had an open box to act on.

I replace the flag with a count, `done`, and take one action per call of `Act`. Returning to the main loop between actions lets GTK handle a key before the next action starts. The interval alone is not enough: `Xdotool` blocks until its command ends, so the timer may already be due again when `Act` returns. I therefore also check `gdk_events_pending()` and wait for a later call while events are queued. Draining the events inside the existing loop would be shorter, but it would run a nested main loop iteration from a timer callback, and the box could disappear while `box` is still in use. With one action per call, `box` is looked up afresh each time and is not touched after its action.

The count also gives the test its missing check: after the answer, `done` must equal the number of actions. In the second example, a close box that answers No leaves `done` at 1 where 3 is expected, so the test fails despite the matching `IDNO`. With the behaviour that `platform.h` promises, where Escape and the close box do nothing on a Yes/No box, all three actions are taken and the count is 3. A single-action box gives 1, because `done` goes up before the action runs, and so it is right even when `CloseBox` answers the box at once.

The focus check now applies before each action, so a box that loses the focus halfway gets it back before the next key. The deadline still covers the whole list, since it is set once, when the box is first found. Its failure text has to change, because "it never had the focus" would be wrong for a box that stalls after its first action. The new wording separates a box that ignored the whole list from one that was not ready for its next action. The comment on `User` also needs to describe the new pacing.

@@ -99,14 +99,16 @@
 }
 
 // One user at a box: once it is on the screen, look at it; once it has the
-// keyboard focus, act. The actions run one after another: keys go through the
-// X server in order. A box still open long after is answered No here, so a
-// failure shows as a failure, not as a test that never ends.
+// keyboard focus, act. The actions run one after another, one for each call of
+// Act: a key goes through the X server and a close does not, so each action
+// waits until the box has handled the events of the one before it. A box still
+// open long after is answered No here, so a failure shows as a failure, not as
+// a test that never ends.
 struct User {
   std::string caption;
   std::vector<std::string> actions;  // "close", or keys for xdotool
   Seen seen;
-  bool acted = false;
+  std::size_t done = 0;  // how many of the actions were taken
   gint64 deadline = 0;
 };
 
@@ -121,23 +123,25 @@
     user->deadline = g_get_monotonic_time() + kPatienceUs;
   }
   if (g_get_monotonic_time() > user->deadline) {
-    ADD_FAILURE() << "the box was still open: " << (user->acted ? "the keys did not answer it" : "it never had the focus");
+    const bool allDone = user->done == user->actions.size();
+    ADD_FAILURE() << "the box was still open: "
+                  << (allDone ? "the keys did not answer it" : "it was not ready for the next action");
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
     return G_SOURCE_CONTINUE;
   }
-  if (user->acted) return G_SOURCE_CONTINUE;
+  if (user->done == user->actions.size()) return G_SOURCE_CONTINUE;
   if (!gtk_window_is_active(box)) {
     const std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(box))));
     std::system(("xdotool windowfocus " + xid + " >/dev/null 2>&1").c_str());  // mapped by now, or next time
     return G_SOURCE_CONTINUE;
   }
-  user->acted = true;
-  for (const std::string& action : user->actions) {
-    if (action == "close") {
-      CloseBox(box);
-    } else {
-      Xdotool("key --clearmodifiers " + action);
-    }
+  // The key before this action may still be in the queue: let the box have it first.
+  if (gdk_events_pending()) return G_SOURCE_CONTINUE;
+  const std::string& action = user->actions[user->done++];
+  if (action == "close") {
+    CloseBox(box);
+  } else {
+    Xdotool("key --clearmodifiers " + action);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -219,6 +223,9 @@
     user.actions = c.actions;
     EXPECT_EQ(Show(&user, c.type), c.answer);
     ASSERT_TRUE(user.seen.found);
+    // The last action answered the box, none before it: an early answer can be
+    // the expected one by chance.
+    EXPECT_EQ(user.done, c.actions.size());
     // A Yes/No box offers no close box at all.
     EXPECT_EQ(user.seen.deletable, (c.type & plat::MB_TYPEMASK) != plat::MB_YESNO);
   }
